The Hall rebuild silently passes over coding rows that it cannot turn into a flag. These are rows whose NameID belongs to no name, and rows whose HallID is not one of the known kinds. The user sees a normal closing caption and has no hint that Name2Type.DAT holds stray or damaged rows. After a completed rebuild, show one message that says how many rows of each sort set no flag, with the first NameID concerned. Show no message when there are no such rows. The flags, the progress calls and the returned caption stay as they are.

Run pairs each name with its coding rows by moving two cursors forward together. A coding row can fail to set a flag in two ways. If its NameID is lower than the current name's id, the while loop steps over it. If its NameID matches but its HallID lies outside kHallCharacter to kHallInteraction, the range check ignores it. Both are right for the flags, because there is nothing sensible to write, but neither leaves a trace. The caption holds only its fixed title, the number of names and the elapsed time.

There is a third, quieter case. The outer loop ends when the names run out, so of the coding rows with a NameID above the last name's, at most the first is looked at. They are the same kind of stray row as those stepped over between two names, so a count that left them out would be wrong. With an empty name table, that would be every coding row. I therefore have to walk the coding cursor to its end after the last name, which still keeps it to a single pass.

Take names 1, 2 and 4, and coding rows (NameID, HallID) of (1, 3), (3, 1), (4, 7) and (9, 2). Today name 1 gets flags[2], names 2 and 4 get four zeros, row 3 is stepped over and the coding cursor stops at row 9. The caption reports 3 names and the elapsed time, and nothing about these rows. With the new code the flags and the caption's count are the same, and the message reads "Coding rows that set no flag:", then "2 rows without a name, first NameID 3", then "1 row with an unknown HallID, first NameID 4".

The obvious place for this would be the returned caption, but callers use that string as it is, and its form of caption, count and elapsed time is documented. Adding text to it would change what they get. The ShowMessage hook in UiHooks is meant for this kind of notice, and Run already uses UiHooks for ProcessMessages. ShowMessage can be empty when no program has installed one, unlike ProcessMessages, so I have to test it before the call. The benchmark, which probably installs no hooks, then runs without a message.

One message at the end is better than one per row, since a damaged table could hold many such rows and a box for each would stall the job. A bare count would be hard to act on, while a full list could grow without limit. The count and the first NameID of each sort give the user a place to start looking. A small struct keeps those two values, and a helper turns it into one line, or into an empty string when its count is zero. If both lines are empty, nothing is shown.

The order at the end matters. ElapsedText measures at the moment it is called, and a message box may stay open until somebody presses OK. If the caption were built after the message, the reading time would count as rebuild time. So I build the caption first, show the message next and return the stored caption. The walk over the remaining coding rows comes before the caption, because it is part of the job. The stop-watch is still started once and read once.

A row that has both faults, no name and a strange HallID, is counted once as a row without a name, because its HallID is never looked at. That is the more useful answer, since the kind does not matter when there is no name to flag. I pass isError as false: the rebuild has succeeded, and the message is a remark about the data.

If an edit or a post fails, the exception leaves Run before the end, so no message appears and the failure reaches the caller as it does now. Reading the coding rows behind the last name is new work, and a read error there would now reach the caller too. By then every name has been posted, so no flag is lost, and hiding a read error in a damaged table would be worse.

A test should install a recording ShowMessage and use a coding table with a stray row between two names, one behind the last name and one with an unknown HallID, then check the full text and the false isError. A second case with only usable rows should record no message. A third should run without a ShowMessage hook and get the caption as before. With a replaced clock that moves on inside the hook, a test can also pin down that the time spent in the message stays out of the caption.

@@ -1,10 +1,12 @@
 /*
  * Recomputes the kind flags of the names by merging two tables. OpenTables has to come first; Run
  * then moves the coding cursor along with the name cursor, collects the kinds it meets, posts them
- * as flags and reports progress after each name.
+ * as flags and reports progress after each name. Coding rows that set no flag are counted on the
+ * way and reported in one message at the end.
  */
 #include "journal/analysis/HallRebuild.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/dataset/SharedTable.h"
@@ -15,6 +17,28 @@
 #include "platform/db/Field.h"
 
 namespace journal {
+
+namespace {
+
+// Coding rows that set no flag for one and the same reason.
+struct TPassedOver {
+    int Rows = 0;
+    std::int32_t FirstNameID = 0;  // of the first such row; 0 while there is none
+
+    void Add(std::int32_t nameID) {
+        if (Rows == 0) FirstNameID = nameID;
+        ++Rows;
+    }
+};
+
+// The line about these rows in the closing message; empty when there are none.
+std::string PassedOverText(const TPassedOver& passed, const std::string& reason) {
+    if (passed.Rows == 0) return std::string();
+    return "\n" + std::to_string(passed.Rows) + (passed.Rows == 1 ? " row " : " rows ") + reason +
+           ", first NameID " + std::to_string(passed.FirstNameID);
+}
+
+}  // namespace
 
 THallRebuild::THallRebuild(TStopWatch::TClock clock)
     : clock_(std::move(clock)),
@@ -47,18 +71,26 @@
     platform::TField* codingNameID = coding.FieldByName("NameID");
     platform::TField* hallID = coding.FieldByName("HallID");
     int done = 0;
+    TPassedOver withoutName;
+    TPassedOver unknownKind;
     coding.First();
     for (names.First(); !names.Eof(); names.Next()) {
         const std::int32_t id = nameID->AsInteger();
         // Starts with no kind set, so a name without coding rows gets all four flags written as 0.
         bool flags[4] = {false, false, false, false};
-        while (!coding.Eof() && codingNameID->AsInteger() < id) coding.Next();
+        for (; !coding.Eof() && codingNameID->AsInteger() < id; coding.Next()) {
+            withoutName.Add(codingNameID->AsInteger());
+        }
         for (; !coding.Eof() && codingNameID->AsInteger() == id; coding.Next()) {
             const int kind = hallID->AsInteger();
             // Kinds count from 1 and flags from 0: HallID 3 sets flags[2], which goes to
-            // IsLocation. A HallID outside the known kinds is passed over, which keeps the index
+            // IsLocation. A HallID outside the known kinds is only counted, which keeps the index
             // within the array.
-            if (kind >= kHallCharacter && kind <= kHallInteraction) flags[kind - 1] = true;
+            if (kind >= kHallCharacter && kind <= kHallInteraction) {
+                flags[kind - 1] = true;
+            } else {
+                unknownKind.Add(id);
+            }
         }
         names.Edit();
         engine::PostOrCancel(names, [&] {
@@ -68,7 +100,16 @@
         if (progress) progress(done, count);
         UiHooks().ProcessMessages(false);
     }
-    return std::string(kCaption) + " - " + std::to_string(count) + "/" + watch.ElapsedText();
+    // The coding rows left over lie behind the last name.
+    for (; !coding.Eof(); coding.Next()) withoutName.Add(codingNameID->AsInteger());
+    // Made before the message, so the time it stays open is not counted as rebuild time.
+    const std::string caption = std::string(kCaption) + " - " + std::to_string(count) + "/" + watch.ElapsedText();
+    const std::string passedOver = PassedOverText(withoutName, "without a name") +
+                                   PassedOverText(unknownKind, "with an unknown HallID");
+    if (!passedOver.empty() && UiHooks().ShowMessage) {
+        UiHooks().ShowMessage("Coding rows that set no flag:" + passedOver, false);
+    }
+    return caption;
 }
 
 }  // namespace journal
